The dinosaur 13 tests take the syringe, the food and the patch straight from the tray to their targets. A child will often pick up a tool, change their mind and put it back, and for these three tools that case is unchecked. The food step is merely played through on the way to the scanner. Please cover putting each of them back. The tool must wait on the tray again, its step must not count as done, and the next real try must still work. Otherwise a regression there could leave a child stuck mid-treatment.

The syringe test waits for the rings, picks tool 2 and at once brings its tip onto mark 3. The patch check is just as direct: when the tray is back, it calls use(7, d13::kPatchMarkPoint) and expects the placed texture and one DT_Put_Sound.mp3. The food gets even less attention here, because the scanner test calls playUpTo(5) and then waits for tool 6. From the fixture I know that this goes through use(5, kInFoodZone), which is a hit on the first try.

What these paths leave out is a drag that ends without a hit. The frame has to tell a hit, which ends the drag and runs the step's own sequence, from a plain release, which sends the tool home and shows its thumb again. If a release wrongly completed the step, or left the tool locked, these three direct paths would still pass, because none of them lets go of the tool before its hit.

I want one gesture for all three tools, since what follows it is the same: the tool is no longer in hand, and its thumb is visible at its home. DinoTreatment13Test has an empty body today, so a protected member called putBack fits there. It can build on pick, moveTip, release and fingerFor, which the fixture already supplies. Writing the gesture out three times would hide the part that differs, namely what each step must not have done. The shared fixture header could also hold it, but only this file needs it.

The release point matters. A fixed coordinate away from the dinosaur would have to be judged against the marks, the mouth zone and the patch mark separately. Carrying the tip back over home(tool) avoids that, because the place on the tray should lie clear of the targets, and it is also what a child does when changing their mind. To keep this from being a silent assumption, putBack expects the tool to be still in hand after the move. A one-shot hit ends the drag, so a tip that met a target by accident fails right there.

Timing is the other edge. The return takes 0.2 seconds according to the frame's description, and the fixture says that a pick blocks for half a second. I advance 0.7 seconds after the release, which covers both, so the following pick is a fair one. The later waits in the syringe and scanner tests poll for a tool's arrival or for the end of its sequence rather than rely on a fixed moment, so the extra time at these points probably shifts nothing they depend on.

For the syringe, the checks after the return are that DT_Injection.mp3 has been played 0 times, that the five marks still carry Tag_Todo and that their five rings are visible. The existing drag onto mark 3 then runs as before, now as the second pick. For the patch, the count of DT_Put_Sound.mp3 is read twice: 0 after the tool is put back, then the existing expectation of 1 after the real placement. Today only the 1 is read, so a sound played too early would be noticed only if it came in addition to the proper one.

The food gets a test of its own, placed between the dust test and the scanner test to follow the order of the steps. After putBack(5) it expects waitForTool(6, 3) to be false, meaning that the scanner does not come within 3 seconds of an unfed dinosaur. Then use(5, kInFoodZone) has to bring the scanner in and find the tray gone, as the scanner test expects too. Finally pushes() must be 1, since the dust popup is the one screen opened up to that point.

I leave the particle and the sprite frames of the eating out, because their exact state depends on the scene's sequence, which I would have to check first. The put-back checks rest on the general contract of a release instead, so they should hold if the artwork of a step changes. No game code has to change for this, and the expectations already in the syringe and scanner tests stay as they are.

@@ -15,7 +15,22 @@
 
 using namespace treatment_test;
 
-class DinoTreatment13Test : public Dino13Fixture {};
+class DinoTreatment13Test : public Dino13Fixture {
+  protected:
+    // Picks the tool, carries its tip back over its place on the tray and lets go there. The tool
+    // must then wait on the tray again, ready for the next pick.
+    void putBack(int tool) {
+        pick(tool);
+        moveTip(tool, home(tool));
+        // A one-shot hit would have ended the drag, so this also shows that no target lies there.
+        EXPECT_TRUE(scene_->toolInHand()) << "tool " << tool;
+        release(fingerFor(tool, home(tool)));
+        EXPECT_FALSE(scene_->toolInHand()) << "tool " << tool;
+        h.advance(0.7);
+        EXPECT_TRUE(scene_->thumb(tool)->isVisible()) << "tool " << tool;
+        EXPECT_EQ(scene_->thumb(tool)->position(), home(tool)) << "tool " << tool;
+    }
+};
 
 TEST_F(DinoTreatment13Test, TheSprayTakesFiftyRubsASpotAndItsFramesStopWhenLetGo) {
     Dino_Treatment_13* scene = start();
@@ -85,6 +100,14 @@
         EXPECT_TRUE(scene->injectionRing(k)->isVisible());
         EXPECT_NE(scene->injectionRing(k)->rotation(), 0);
     }
+    // Put back without an injection: the marks are all still to do and keep their rings.
+    putBack(2);
+    EXPECT_EQ(playedCount("DT_Injection.mp3"), 0);
+    for (int k = 1; k <= Dino_Treatment_13::kSpots; ++k) {
+        EXPECT_EQ(scene->injectionMark(k)->tag(), Tag_Todo);
+        EXPECT_TRUE(scene->injectionRing(k)->isVisible());
+    }
+
     pick(2);
     // Both moves belong to one drag. The hit on mark 3 ends it, so passing over mark 4 must leave
     // that mark to do and its ring showing.
@@ -141,6 +164,22 @@
     EXPECT_EQ(scene->useSprite(4)->scaleX(), 0);
 }
 
+TEST_F(DinoTreatment13Test, TheFoodPutBackOnTheTrayHoldsTheScannerUntilTheDinosaurIsFed) {
+    Dino_Treatment_13* scene = start();
+    playUpTo(4);
+    ASSERT_TRUE(waitForTool(5));
+    putBack(5);
+    // Nothing has been eaten, so the step is not over and the scanner stays away.
+    EXPECT_FALSE(waitForTool(6, 3));
+
+    use(5, kInFoodZone);
+    EXPECT_FALSE(scene->toolInHand());
+    ASSERT_TRUE(waitForTool(6));
+    EXPECT_FALSE(scene->tray()->isVisible());
+    // Feeding opens no screen: the one push is the dust popup of step 4.
+    EXPECT_EQ(pushes(), 1);
+}
+
 TEST_F(DinoTreatment13Test, TheScannerOpensTheBonePuzzleAndThePatchGoesWhereTheMarkFaded) {
     Dino_Treatment_13* scene = start();
     playUpTo(5);
@@ -165,6 +204,10 @@
     EXPECT_EQ(scene->patchMark()->opacity(), 0);
     EXPECT_EQ(scene->thumb(6)->scaleX(), 0);
     EXPECT_TRUE(scene->tray()->isVisible());
+
+    // Put back first: the patch is not placed yet, and the real try below must still work.
+    putBack(7);
+    EXPECT_EQ(playedCount("DT_Put_Sound.mp3"), 0);
 
     use(7, d13::kPatchMarkPoint);
     EXPECT_EQ(scene->useSprite(7)->textureName(), "DT_Use_Tool_13_7.png");
